Make a mistyped colour in the editor's palette fail the build instead of silently turning black. Today each of the palette's own colours, including the gray gradient and the light overlay stops, is parsed at run time. A missing digit or a stray letter therefore compiles cleanly and shows up as opaque black, even where the entry asks for a faint opacity. A bad palette entry should stop compilation. The colours the palette returns today must stay exactly as they are, and `colourFromHex` must keep its opaque black fallback for the text other code passes to it.

The palette accessors such as `Palette::background()` and `Palette::glowColor()` pass a literal to `colourFromHex`, and so do `grayGradient()` and `light()`. That function accepts a `juce::StringRef`, checks for exactly six hex digits and returns `juce::Colours::black` when the check fails. The fallback is reasonable for arbitrary text. It is a poor match for constants written in the source, because the author gets no sign that a constant is wrong. The entries in place now are all valid, so the fault is in how a mistake is handled and not in a colour on screen today.

Two examples show the effect. If the glow colour were typed as "4EAAF", the text would have five characters, the length test would fail and the accessor would return opaque black. If the last light stop were typed as "FFFFG", the result would be worse. The entry asks for an opacity of 0.05, but the early return ignores `opacity`, so a nearly invisible highlight would become solid black at location 1.0. Both mistakes compile without complaint.

The cause is that the check runs too late. The palette's text is fully known when the file is compiled, so that is where it should be checked. I want a `constexpr` function, `rgbFromLiteral`, that takes a reference to an array of seven `char`, meaning six digits and the terminator. A literal of any other length then does not match the parameter type. Each character is converted to its digit value, and any character outside the three hex ranges reaches a `throw`, which cannot be part of a constant expression.

A `constexpr` function alone is not enough, because it may still be called at run time, and then the `throw` would be a real exception. I therefore pass its result as a template argument to a small function, `paletteColour`, which returns the colour. A template argument has to be a constant expression, so an entry written this way cannot postpone its check. With "4EAAF" the array has six elements and the call does not compile. With "4EAAFG" the length is right, but the final G reaches the `throw` and compilation fails there instead.

I considered an assertion inside `colourFromHex`, but it would only act in a debug build, and only once somebody opened the view that asks for the bad colour. It would also complain about text for which opaque black is the documented answer. Plain integer constants such as 0x2A292F look simpler, but a dropped digit still leaves a valid integer, so they would miss one of the most likely mistakes. Keeping the hex strings preserves the digit count as something the compiler can check, and the table stays as readable as it is now.

`colourFromHex` itself has to keep its signature and behaviour. The shadow styles call it directly with their own literals, and other callers may pass text that is only known at run time. I only reword its comment so that it is clear the fallback is for run-time text. Those outside calls do not gain the compile-time check, which is acceptable because this work concerns the palette's own entries.

Valid entries must give the same colours as before. For "A05FFF" the present code gives red 160, green 95 and blue 255. The new parser builds the same 24-bit value, 0xA05FFF, and `paletteColour` sets the top byte to opaque before it applies the requested opacity with `withAlpha`. For the backdrop that opacity is 0.7, and the light stops keep 0.3, 0.1, 0.05 and 0.05. I expect JUCE to convert a float alpha in the same way in `withAlpha` as in the constructor that takes a float alpha, and a comparison of the two routes should confirm it.

The function-local statics can stay, so the comment above them remains true. The description at the top of the file does need to change, since the strings are no longer parsed on first use. The loop inside a `constexpr` function needs C++14, which the project's JUCE version probably requires already.

A test should compare every accessor, both entries of `grayGradient()` and the four light stops with `colourFromHex` called on the same text and opacity. The backdrop and the stops matter most there, because they are the translucent entries. It should also pin that five digits, a leading hash and a non-hex letter still give opaque black from `colourFromHex`. The rejected palette literals cannot be covered by an ordinary unit test, because such a test would not compile. Trying one short literal and one with a bad letter by hand is enough to confirm that both are refused.

@@ -1,19 +1,50 @@
 /*
- * Holds the editor's named colours, each parsed once from a six-digit hex string and kept in a
- * function-local static. It also provides gradient colour lists, a list of stops, and a builder
- * that spreads a colour list evenly along a line.
+ * Holds the editor's named colours, each written as a six-digit hex string that is checked and
+ * parsed at compile time, and kept in a function-local static. It also provides gradient colour
+ * lists, a list of stops, and a builder that spreads a colour list evenly along a line.
  */
 #include "editor/toolkit/Palette.h"
 
 namespace brellis
 {
 
+namespace
+{
+
+// The array bound admits six characters and the terminator only; a character that is not a hex
+// digit reaches the throw, which does not compile in a constant expression.
+constexpr juce::uint32 rgbFromLiteral (const char (&hex)[7])
+{
+    juce::uint32 rgb = 0;
+
+    for (int i = 0; i < 6; ++i)
+    {
+        const char c = hex[i];
+        const int digit = c >= '0' && c <= '9' ? c - '0'
+                        : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                        : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                        : throw "a palette colour needs six hex digits";
+        rgb = (rgb << 4) | static_cast<juce::uint32> (digit);
+    }
+
+    return rgb;
+}
+
+// Taking the value as a template argument forces the literal to be parsed at compile time.
+template <juce::uint32 rgb>
+juce::Colour paletteColour (float opacity = 1.0f)
+{
+    return juce::Colour (0xff000000u | rgb).withAlpha (opacity);
+}
+
+} // namespace
+
 juce::Colour colourFromHex (juce::StringRef hex, float opacity)
 {
     const juce::String text (hex);
 
-    // Anything but exactly six hex digits, such as a leading hash or an added alpha pair, gives
-    // opaque black.
+    // Text known only at run time has to fall back: anything but exactly six hex digits, such as a
+    // leading hash or an added alpha pair, gives opaque black.
     if (text.length() != 6 || ! text.containsOnly ("0123456789abcdefABCDEF"))
         return juce::Colours::black;
 
@@ -26,31 +57,31 @@
 }
 
 // Each static is built on the first call and returned as it is afterwards.
-juce::Colour Palette::background()      { static const auto c = colourFromHex ("2A292F"); return c; }
-juce::Colour Palette::panelBackground() { static const auto c = colourFromHex ("2A282E"); return c; }
-juce::Colour Palette::lightGray()       { static const auto c = colourFromHex ("CCCCCC"); return c; }
-juce::Colour Palette::darkGray()        { static const auto c = colourFromHex ("444444"); return c; }
-juce::Colour Palette::glowColor()       { static const auto c = colourFromHex ("4EAAFF"); return c; }
-juce::Colour Palette::backdrop()        { static const auto c = colourFromHex ("36343B", 0.7f); return c; }
-juce::Colour Palette::primaryDark()     { static const auto c = colourFromHex ("A05FFF"); return c; }
-juce::Colour Palette::primaryLight()    { static const auto c = colourFromHex ("70FFDD"); return c; }
-juce::Colour Palette::orangeDark()      { static const auto c = colourFromHex ("DB5C5C"); return c; }
-juce::Colour Palette::orangeLight()     { static const auto c = colourFromHex ("FFB341"); return c; }
-juce::Colour Palette::yellow()          { static const auto c = colourFromHex ("FFF625"); return c; }
-juce::Colour Palette::systemGray()      { static const auto c = colourFromHex ("8E8E93"); return c; }
-juce::Colour Palette::systemRed()       { static const auto c = colourFromHex ("FF453A"); return c; }
+juce::Colour Palette::background()      { static const auto c = paletteColour<rgbFromLiteral ("2A292F")>(); return c; }
+juce::Colour Palette::panelBackground() { static const auto c = paletteColour<rgbFromLiteral ("2A282E")>(); return c; }
+juce::Colour Palette::lightGray()       { static const auto c = paletteColour<rgbFromLiteral ("CCCCCC")>(); return c; }
+juce::Colour Palette::darkGray()        { static const auto c = paletteColour<rgbFromLiteral ("444444")>(); return c; }
+juce::Colour Palette::glowColor()       { static const auto c = paletteColour<rgbFromLiteral ("4EAAFF")>(); return c; }
+juce::Colour Palette::backdrop()        { static const auto c = paletteColour<rgbFromLiteral ("36343B")> (0.7f); return c; }
+juce::Colour Palette::primaryDark()     { static const auto c = paletteColour<rgbFromLiteral ("A05FFF")>(); return c; }
+juce::Colour Palette::primaryLight()    { static const auto c = paletteColour<rgbFromLiteral ("70FFDD")>(); return c; }
+juce::Colour Palette::orangeDark()      { static const auto c = paletteColour<rgbFromLiteral ("DB5C5C")>(); return c; }
+juce::Colour Palette::orangeLight()     { static const auto c = paletteColour<rgbFromLiteral ("FFB341")>(); return c; }
+juce::Colour Palette::yellow()          { static const auto c = paletteColour<rgbFromLiteral ("FFF625")>(); return c; }
+juce::Colour Palette::systemGray()      { static const auto c = paletteColour<rgbFromLiteral ("8E8E93")>(); return c; }
+juce::Colour Palette::systemRed()       { static const auto c = paletteColour<rgbFromLiteral ("FF453A")>(); return c; }
 
 juce::Array<juce::Colour> Palette::primaryGradient() { return { primaryDark(), primaryLight() }; }
-juce::Array<juce::Colour> Palette::grayGradient()    { return { colourFromHex ("A5A5A5"), colourFromHex ("FFFFFF") }; }
+juce::Array<juce::Colour> Palette::grayGradient()    { return { paletteColour<rgbFromLiteral ("A5A5A5")>(), paletteColour<rgbFromLiteral ("FFFFFF")>() }; }
 juce::Array<juce::Colour> Palette::orangeGradient()  { return { orangeDark(), orangeLight() }; }
 
 // Four entries, each a colour with its own opacity and a number rising from 0 to 1.
 std::vector<Palette::Stop> Palette::light()
 {
-    return { { colourFromHex ("000000", 0.3f), 0.0 },
-             { colourFromHex ("1D192B", 0.1f), 0.55 },
-             { colourFromHex ("676379", 0.05f), 0.65 },
-             { colourFromHex ("FFFFFF", 0.05f), 1.0 } };
+    return { { paletteColour<rgbFromLiteral ("000000")> (0.3f), 0.0 },
+             { paletteColour<rgbFromLiteral ("1D192B")> (0.1f), 0.55 },
+             { paletteColour<rgbFromLiteral ("676379")> (0.05f), 0.65 },
+             { paletteColour<rgbFromLiteral ("FFFFFF")> (0.05f), 1.0 } };
 }
 
 juce::ColourGradient makeLinearGradient (const juce::Array<juce::Colour>& colours,
